ScanEdacView.cpp repeats itself in ways that make it easy to break. In drawChart, the failure path and the success path each redraw the chart for themselves, so a later change to one can miss the other. In the constructor, the zero-margin setup is written out for both layouts, and the Compute and Export buttons are created, placed and connected in three separate spots. Remove this repetition and give drawChart a single redraw at its end. Nothing the user or a caller sees may change: same panel, curve, status message and export behaviour.

The part that matters most is drawChart. After chart_->clearGraphs() it calls edacEnergyDependence inside a try block. The catch handler empties w_, shows the message through host_, replots and returns. The success path falls out of the try block, calls displayWave and rescaleToData, and replots as well. Both paths must end in chart_->replot(), because the graphs are already cleared at that point and the widget has to show it. Today that rule is kept only because the same call stands in two places.

The constructor has a milder form of the same problem. Both layouts, the outer QHBoxLayout and the side panel's QVBoxLayout, are created and then given setContentsMargins(0, 0, 0, 0) on a separate line. Each push button is spread over three spots: one line creates it, another adds it to sideLayout, and a connect further down, after the chart is built, says what it does. To learn what Export does, I have to follow the local variable exportButton through the constructor.

For drawChart I move the computation and its error handling into a file-local function, computeDependence. It writes the curve into a TWave reference and returns whether that worked. On an EOrdexaError it empties the curve, passes the message to showStatus and returns false. drawChart then displays and rescales only when the result is true, and the one remaining chart_->replot() runs in both cases. The order on failure stays as it is: the curve is emptied first, then the status is shown, then the chart is replotted.

There are two shorter ways that I do not take. One is to pull displayWave and rescaleToData into the try block, so that the replot can follow the catch handler. That would also catch an EOrdexaError thrown while drawing and turn it into a status message, whereas today such an error leaves drawChart. The other is to decide by w_.N() after the computation. That treats a successful but empty result like a failure: today an empty wave still goes to displayWave, which creates a series, and with a check on N() the chart would have no series at all. The bool keeps the two cases apart.

Take a scan with two regions titled "EDAC 100 eV" and "EDAC 200 eV", with Point chosen and the half-width at 0. Under the present lines edacEnergyDependence receives false and 0 and returns a wave with X values 100 and 200. That wave goes into w_, is displayed in red with point markers, and the chart is rescaled and replotted once. Under the new lines computeDependence receives the same false and 0, fills w_ with the same wave and returns true. The same display, rescale and single replot follow.

Now let the second title be "EDAC x eV". The second word is not a number, so edacEnergyDependence throws EConvertError, which derives from EOrdexaError. Today the handler sets w_ to an empty TWave, shows the message, replots the cleared chart and returns. With the change computeDependence does the first two of these and returns false, drawChart skips the display and the rescale, and the shared replot shows the cleared chart. In both versions w_.N() is 0 afterwards, so exportDependence has no stale curve to export. The comment that explains this moves along with the handler.

An exception that is not an EOrdexaError passes through computeDependence as it passes through the present handler, because the catch clause names the same type. The locked-scan check stands before clearGraphs and is not touched, so a locked scan still keeps its previous chart and its previous w_. The half-width is still the spin box's int, converted to double on the way to edacEnergyDependence; the conversion now happens when computeDependence is called.

In the constructor a small template, flushLayout, creates a layout of the requested type on a widget and sets its margins to zero, so both layouts come from one definition. A template fits here because the local variables keep their concrete types QHBoxLayout and QVBoxLayout. For the buttons, addButton creates a QPushButton on the layout's parent widget, adds it to the layout and returns it. The constructor passes that return value straight to connect, so the caption, the place in the panel and the action of a button stand in one statement.

This connects the two buttons earlier than now, before the chart exists. That is harmless, because neither button can be clicked while the constructor runs. In addition dontupdate_ is still true at that point, so drawChart would return at once. The comment on the flag stays correct: it is still cleared only after every control exists and is connected, immediately before the first draw. The parent of both buttons is still side, since sideLayout is the layout installed on side, and Compute is still created and added before Export.

I leave dontupdate_ in place, although it probably guards little today, since the initial values are set before the acceptance box and the spin box are connected. It is a member declared in the header, and removing it is a separate decision. The connections of the acceptance box and the spin box also stay where they are. Their signals differ, and a helper for two single-line calls would only hide them. The one new include is QString, because addButton names that type in its signature.

No signature changes, so the scan view and the tests keep calling drawChart and exportName as before. A test for this should pin down both ends of drawChart. With readable titles, the chart has one graph and dependence() holds one point per region. After a title becomes unreadable and drawChart runs again, the chart has no graph, dependence().N() is 0 and the host has received the message. Clicking Compute once the title is readable again should bring the graph back, which also covers the button's connection.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -29,6 +30,36 @@
 
 constexpr std::uint32_t red = 0x0000FF; // red in the lowest byte
 
+// A new layout on `widget` that reaches its edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A new push button at the end of `panel`, for the caller to connect.
+QPushButton* addButton(QVBoxLayout& panel, const QString& caption) {
+    auto* button = new QPushButton(caption, panel.parentWidget());
+    panel.addWidget(button);
+    return button;
+}
+
+// Computes the curve into `dependence`. On an error the curve is emptied, the status bar says why
+// and the result is false.
+bool computeDependence(TXPD& scan, IRegionViewHost& host, bool area, double halfWidth, TWave& dependence) {
+    try {
+        dependence = edacEnergyDependence(scan, area, halfWidth);
+        return true;
+    } catch (const EOrdexaError& e) {
+        // An empty curve makes exportDependence a no-op, so a failed computation cannot export a
+        // stale one.
+        dependence = TWave();
+        host.showStatus(e.message());
+        return false;
+    }
+}
+
 } // namespace
 
 ScanEdacView::ScanEdacView(TXPD& scan, IRegionViewHost& host, QWidget* parent)
@@ -36,11 +67,9 @@
     // drawChart returns at once while this flag is set. It is cleared only after every control
     // exists and is connected, just before the single draw at the end.
     dontupdate_ = true;
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(this);
     auto* side = new QWidget(this);
-    auto* sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sideLayout = flushLayout<QVBoxLayout>(side);
     acceptance_ = new TRadioGroupBox(QStringLiteral("Angle acceptance"), {QStringLiteral("Point"), QStringLiteral("Area")}, side);
     acceptance_->setItemIndex(0);
     sideLayout->addWidget(acceptance_);
@@ -49,10 +78,10 @@
     halfWidth_->setRange(0, 90);
     halfWidth_->setValue(0);
     sideLayout->addWidget(halfWidth_);
-    auto* compute = new QPushButton(QStringLiteral("Compute"), side);
-    auto* exportButton = new QPushButton(QStringLiteral("Export ..."), side);
-    sideLayout->addWidget(compute);
-    sideLayout->addWidget(exportButton);
+    connect(addButton(*sideLayout, QStringLiteral("Compute")), &QPushButton::clicked,
+            this, &ScanEdacView::drawChart);
+    connect(addButton(*sideLayout, QStringLiteral("Export ...")), &QPushButton::clicked,
+            this, &ScanEdacView::exportDependence);
     sideLayout->addStretch(1);
     layout->addWidget(side);
 
@@ -68,8 +97,6 @@
     connect(acceptance_, &TRadioGroupBox::itemClicked, this, &ScanEdacView::drawChart);
     // The spin box's int argument is dropped, because drawChart takes no argument.
     connect(halfWidth_, &QSpinBox::valueChanged, this, &ScanEdacView::drawChart);
-    connect(compute, &QPushButton::clicked, this, &ScanEdacView::drawChart);
-    connect(exportButton, &QPushButton::clicked, this, &ScanEdacView::exportDependence);
     dontupdate_ = false;
     drawChart();
 }
@@ -81,20 +108,12 @@
     if (host_.isLocked(xpd_))
         return;
     chart_->clearGraphs();
-    try {
-        // Index 1 of the acceptance group is "Area". The half-width is in whole units, from 0 to
-        // 90.
-        w_ = edacEnergyDependence(xpd_, acceptance_->itemIndex() == 1, halfWidth_->value());
-    } catch (const EOrdexaError& e) {
-        // An empty w_ makes exportDependence a no-op, so a failed computation cannot export a
-        // stale curve.
-        w_ = TWave();
-        host_.showStatus(e.message());
-        chart_->replot();
-        return;
+    // Index 1 of the acceptance group is "Area". The half-width is in whole units, from 0 to 90.
+    const bool area = acceptance_->itemIndex() == 1;
+    if (computeDependence(xpd_, host_, area, halfWidth_->value(), w_)) {
+        displayWave(w_, *chart_, nullptr, red, true);
+        rescaleToData(*chart_);
     }
-    displayWave(w_, *chart_, nullptr, red, true);
-    rescaleToData(*chart_);
     chart_->replot();
 }
 
